Controls that use the standard drag handling, such as buttons, report TouchDragInside or TouchDragOutside on each move, but not the moment the finger crosses the edge. TouchDragEnter and TouchDragExit can be registered, yet a drag does not trigger them. Please send them on the move that crosses, so screens can react once to leaving or returning. An action registered for several drag events must still run once per move.

Control::touchesMoved already detects a crossing: it compares inside with isHighlighted() and calls setHighlighted only when they differ. It then forgets that result and sends TouchDragInside or TouchDragOutside, whichever fits the finger's position. The ControlEvent enum also declares TouchDragEnter and TouchDragExit, and addTarget accepts them, so an action registered for either one compiles and then stays silent throughout a drag. A screen that wants to react once when the finger leaves has to listen to TouchDragOutside and filter out the repeats itself.

The missing information is available inside the existing if, so I build an event mask there. It starts as TouchDragInside or TouchDragOutside, and a crossing adds TouchDragEnter or TouchDragExit to it. One sendActions call at the end then sends the whole mask. The alternative is a separate sendActions call for the crossing, but an action registered with AllTouchEvents would then run twice on a crossing move, where it runs once today. A second call would also need a fresh look at tracking_, because an action run by the first call could cancel the touch. With a single call, neither problem arises, and actions keep running in the order they were added.

Take a touch that starts inside and then moves inside, outside, outside and back inside. Today the four moves send the masks 4, 8, 8 and 4. With the change they send 4, 40, 8 and 20: the second move combines TouchDragOutside (8) with TouchDragExit (32), and the fourth combines TouchDragInside (4) with TouchDragEnter (16). An action for TouchDragExit runs once instead of not at all, and one for AllTouchEvents still runs four times. The visible differences are that registrations for the two crossing events start to run, and that an action registered for both TouchDragExit and TouchDragInside, for example, now also runs on the move that leaves.

The highlight remains the only record of where the finger was. A dedicated member would be more independent, but it would have to be declared in the class, and the highlight already serves this purpose here. The consequence is that code which changes the highlight during a touch also affects what counts as a crossing: if an action clears it while the finger is inside, the next inside move counts as entering. A subclass whose setHighlighted ignores the call would have the same kind of trouble, so it still has to be checked whether one exists. Slider has its own touchesMoved, so its drags are unaffected.

A test should pin down the sequence above with one counter per event, expecting one exit and one enter, two inside and two outside. It should also check that an action for all four drag bits combined runs once per move, and that moves without a crossing send neither new event. The summary comment at the top should mention the crossing too, since it describes how the base control follows a touch.

@@ -2,7 +2,9 @@
  * Turns the touches on a view into events for registered actions, and builds buttons, switches,
  * segmented controls, sliders and page controls on top of that. The base control follows a touch
  * from began through moved to ended or cancelled; a tracking flag set in began gates the later
- * calls. A release inside first runs the tapped hook, where the value controls change their value
+ * calls. In the base control, a move that takes the finger over the edge reports the crossing,
+ * TouchDragEnter or TouchDragExit, together with the drag event of that move.
+ * A release inside first runs the tapped hook, where the value controls change their value
  * and send ValueChanged, and only then sends TouchUpInside. Value setters called from code store
  * and redraw but send no event. A button keeps its content per state and copies what fits the
  * current state into a label and an image view made on demand.
@@ -83,10 +85,18 @@
 
 void Control::touchesMoved(Point, bool inside) {
   if (!tracking_) return;
+  unsigned events = inside ? TouchDragInside : TouchDragOutside;
   // The highlight follows the finger in and out of the control; it is set only on a crossing, not
-  // on each move.
-  if (inside != isHighlighted()) setHighlighted(inside);
-  sendActions(inside ? TouchDragInside : TouchDragOutside);
+  // on each move. It also serves as the record of where the finger was before this move, so the
+  // crossing events are decided here: the first move outside adds TouchDragExit, the first one
+  // back inside adds TouchDragEnter, and further moves on the same side add nothing.
+  if (inside != isHighlighted()) {
+    setHighlighted(inside);
+    events |= inside ? TouchDragEnter : TouchDragExit;
+  }
+  // Sent as one mask rather than in two calls, so an action registered for both the drag and the
+  // crossing runs once per move, and no action can cancel the touch between the two.
+  sendActions(events);
 }
 
 void Control::touchesEnded(Point local, bool inside) {
